The painting tests count how often one box is painted but do not look at what that painting shows. A pass that came at the right moment with an outdated text, or that left a second changed box behind, would still satisfy them, although bringing a request and its reply to the screen together is the whole point of holding the painting. The tests should check the texts that a pass shows, in a window where a reply changes two boxes. They should also cover a reply that arrives after the longest hold has run out. The existing checks must stay at least as strict.

The test window has one `QLineEdit` called `box`, and its event filter does `++paints` whenever that box receives a `QEvent::Paint`. Every statement about painting is then made through that integer: `QCOMPARE(w.paints, 0)`, `QCOMPARE(w.paints, 1)`, `QVERIFY(w.paints >= 1)`. The text is compared in two places, but there it is `w.box->text()`, which is what the box holds and not what was painted.

That leaves a gap exactly where `PaintPacer` has its job. Its header says that a request and its reply should reach the screen in one pass, and that only the painting waits while the boxes hold their new texts at once. A count of 1 says that one pass came. It does not say that the pass came after the reply's text was in place, nor that the rest of what the reply changed came with it.

The first test shows this with concrete values. The box gets "01 03 00 00 00 08 44 0C", and after `settle()` it gets "01 03 10 00 7B". Today the test passes if `paints` is 0 before the reply and 1 after it. If the single paint took place early in `release()` while the box somehow still had the request, the count would be the same. With a record of texts, the expected result is a list with the one entry "01 03 10 00 7B", which fixes the number of paint events and their content in one comparison.

So I want each box to remember the text it had at each of its paint events. A small `Box` derived from `QLineEdit` does this by overriding `paintEvent`, appending `text()` to a `QStringList` called `shown`, and then calling the base class. The override runs inside the handling of the same paint event that the filter counts, so the length of `shown` equals the old count and no check becomes looser.

I could keep the event filter and have it store texts instead of incrementing a number. With two boxes it would have to tell the watched objects apart and keep two lists in the window, and every test would have to name the right one. Keeping the record in the box is simpler: `w.box->shown` and `w.values->shown` say whose record is meant. The no-focus policy, which prevents a blinking cursor from painting between the checks, moves into the constructor of `Box` so that both boxes get it. The filter then has no purpose and goes.

Comparing pixels with `grab()` would be the other way to see what is on the screen. I reject it because grabbing renders the widget itself, so it adds painting to the very thing being measured, and it shows the present state rather than that of an earlier pass. The text at the moment of the paint event is what `QLineEdit` draws from, and that is precise enough here.

The second box, `values`, stands for what only a reply brings. The header names the frame received, the counters and the values as things that change with the reply, so a window with a single box is a thin model of it. I leave the original box doing what it does now, including being set twice in the first test, because two changes to the same box ending in one paint event is a case worth keeping.

In the test with requests every 20 ms, the bounds of 2 and 6 passes stay, now applied to the length of `box->shown`. Both boxes receive the same number in each round without the event loop running in between, so every pass finds both changed and the two lists must be equal. The final part clears the records, sets "last" and "last values", waits `LongestWaitMs + 50`, and expects exactly one entry in each list. That replaces `before + 1` with the same count plus the content.

The 200 ms polling test gains the most. Today it expects counts of 1, 1 and 2 for the three rounds. With texts, the first two rounds give a list holding only "0", and the third gives "0" and "2". The "1" must be absent, because the second reply comes too soon after the first pass and has been overtaken by the time the third one paints. A count of 2 cannot tell that sequence from "0" and "1".

For a request without a reply, the list is empty after half of `MaxHoldMs` and holds "waiting" once the hold has run out. This raises a case that no count near it covers: the reply that does arrive, only later than the hold. I add a test that waits 200 ms, twice `MaxHoldMs`, then sets "late", calls `release()` and waits `LongestWaitMs + 50`. The header says that a pass waits at most `LongestWaitMs`, so the main box must have shown "waiting" and then "late", in that order.

There I have to be careful about `values`. The request does not change that box, but I should not assume that it stays unpainted in the first pass, since the pacer is probably free to refresh the whole window when it releases a pass. So I state only that its most recent painted text is "123". A helper, `lastShown()`, returns that text, or a null string if the box has not been painted, so a missing paint event fails the comparison instead of triggering an assertion on an empty list.

While the window is minimised, both lists must stay empty through five replies, and `heldCount()` must still be greater than 0. After the window returns, the present check is only that at least one paint event came. Restoring a window may well cause more than one, so I do not fix the number. I do require the last text to be "4" in the main box and "40" in `values`, which is what the fifth round leaves behind. Since neither string is empty, this also implies at least one paint event for each box.

The input test holds the painting and types a key. I let a value of "123" wait in the second box before the key arrives, with no event loop between the two. The pass that answers the key is a pass over the window, so it should show "a" in one box and "123" in the other. Again I compare the last texts and leave the number open, as `paints >= 1` does now, because a key press may cause more than one paint event in a line edit.

What remains is bookkeeping. `showSettled` and the minimised test reset the counter with `w.paints = 0`, and with two records that becomes one call, `forget()`, so that no test can clear one box and overlook the other. The intervals that the tests wait keep their present values, and the one new test derives its waits from the pacer's own constants. The opening comment should also say that the checks look at the painted texts, since that is now part of what this test promises.

@@ -1,7 +1,8 @@
 // The window's painting while it polls: what a request and its reply change
 // is painted in one pass after the reply, passes come at most once per
 // interval, nothing is painted while the window is minimised, and the user's
-// own input is answered at once. The texts themselves change at once.
+// own input is answered at once. The texts themselves change at once. The
+// checks look at the texts a pass shows, not only at how many passes come.
 #include "ui/paintpacer.h"
 
 #include <QLineEdit>
@@ -12,24 +13,43 @@
 
 namespace {
 
-// A window with one box whose paint events are counted.
+// A box that keeps the text it had at each of its paint events.
+struct Box : QLineEdit
+{
+    QStringList shown;
+
+    explicit Box(QWidget *parent) : QLineEdit(parent)
+    {
+        setFocusPolicy(Qt::NoFocus); // no blinking cursor painting between the checks
+    }
+    // The text painted last; null when nothing was painted.
+    QString lastShown() const { return shown.isEmpty() ? QString() : shown.last(); }
+    void paintEvent(QPaintEvent *e) override
+    {
+        shown << text();
+        QLineEdit::paintEvent(e);
+    }
+};
+
+// A window with a box that a request and its reply change, and a box for the
+// values, which only a reply changes.
 struct Window : QWidget
 {
-    QLineEdit *box = new QLineEdit(this);
-    int paints = 0;
+    Box *box = new Box(this);
+    Box *values = new Box(this);
     PaintPacer *pacer = new PaintPacer(this);
 
     Window()
     {
-        (new QVBoxLayout(this))->addWidget(box);
-        box->setFocusPolicy(Qt::NoFocus); // no blinking cursor painting between the checks
-        box->installEventFilter(this);
-    }
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Paint)
-            ++paints;
-        return false;
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(box);
+        column->addWidget(values);
+    }
+    // Drops what the boxes have shown so far.
+    void forget()
+    {
+        box->shown.clear();
+        values->shown.clear();
     }
     // Lets posted events and due timers run for `ms`.
     void settle(int ms = 30) { QTest::qWait(ms); }
@@ -41,7 +61,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Past the first pass and its interval.
     w.settle(PaintPacer::MinPaintIntervalMs + 50);
-    w.paints = 0;
+    w.forget();
 }
 
 } // namespace
@@ -57,12 +77,15 @@
         w.pacer->hold();
         w.box->setText(QStringLiteral("01 03 00 00 00 08 44 0C"));
         w.settle();
-        QCOMPARE(w.paints, 0);
+        QCOMPARE(w.box->shown, QStringList());
         QCOMPARE(w.box->text(), QStringLiteral("01 03 00 00 00 08 44 0C")); // the text is there
         w.box->setText(QStringLiteral("01 03 10 00 7B"));
-        w.pacer->release();
-        w.settle();
-        QCOMPARE(w.paints, 1);
+        w.values->setText(QStringLiteral("123"));
+        w.pacer->release();
+        w.settle();
+        // One pass with the whole reply; the request alone was never painted.
+        QCOMPARE(w.box->shown, QStringList{QStringLiteral("01 03 10 00 7B")});
+        QCOMPARE(w.values->shown, QStringList{QStringLiteral("123")});
     }
 
     void passesComeAtMostOncePerIntervalAndNoneIsLost()
@@ -76,18 +99,24 @@
         while (clock.elapsed() < 1500) {
             w.pacer->hold();
             w.box->setText(QString::number(++n));
+            w.values->setText(QString::number(n));
             w.pacer->release();
             w.settle(20);
         }
         // 1500 ms / 350 ms: four or five passes, not 75.
-        QVERIFY2(w.paints >= 2 && w.paints <= 6, qPrintable(QString::number(w.paints)));
+        const int passes = int(w.box->shown.size());
+        QVERIFY2(passes >= 2 && passes <= 6, qPrintable(QString::number(passes)));
+        // Both boxes change in every round, so each pass paints both alike.
+        QCOMPARE(w.values->shown, w.box->shown);
         // The last change is painted even when no reply follows.
-        const int before = w.paints;
+        w.forget();
         w.pacer->hold();
         w.box->setText(QStringLiteral("last"));
+        w.values->setText(QStringLiteral("last values"));
         w.pacer->release();
         w.settle(PaintPacer::LongestWaitMs + 50);
-        QCOMPARE(w.paints, before + 1);
+        QCOMPARE(w.box->shown, QStringList{QStringLiteral("last")});
+        QCOMPARE(w.values->shown, QStringList{QStringLiteral("last values")});
     }
 
     void aReplyTooSoonAfterAPassIsPaintedByTheNextReply()
@@ -100,9 +129,15 @@
             w.pacer->hold();
             w.box->setText(QString::number(i));
             w.settle(5);
+            w.values->setText(QString::number(i));
             w.pacer->release();
             w.settle(i == 2 ? 30 : 195);
-            QCOMPARE(w.paints, i == 0 ? 1 : i == 1 ? 1 : 2);
+            // The second reply is never shown: the third has overtaken it.
+            const QStringList passes = i < 2
+                ? QStringList{QStringLiteral("0")}
+                : QStringList{QStringLiteral("0"), QStringLiteral("2")};
+            QCOMPARE(w.box->shown, passes);
+            QCOMPARE(w.values->shown, passes);
         }
     }
 
@@ -113,9 +148,25 @@
         w.pacer->hold();
         w.box->setText(QStringLiteral("waiting"));
         w.settle(PaintPacer::MaxHoldMs / 2);
-        QCOMPARE(w.paints, 0);
+        QCOMPARE(w.box->shown, QStringList());
         w.settle(PaintPacer::MaxHoldMs);
-        QCOMPARE(w.paints, 1);
+        QCOMPARE(w.box->shown, QStringList{QStringLiteral("waiting")});
+    }
+
+    void aReplyAfterTheLongestHoldIsPaintedToo()
+    {
+        Window w;
+        showSettled(w);
+        w.pacer->hold();
+        w.box->setText(QStringLiteral("waiting"));
+        w.settle(2 * PaintPacer::MaxHoldMs); // the request is painted alone
+        w.box->setText(QStringLiteral("late"));
+        w.values->setText(QStringLiteral("123"));
+        w.pacer->release();
+        w.settle(PaintPacer::LongestWaitMs + 50);
+        const QStringList passes{QStringLiteral("waiting"), QStringLiteral("late")};
+        QCOMPARE(w.box->shown, passes);
+        QCOMPARE(w.values->lastShown(), QStringLiteral("123"));
     }
 
     void nothingIsPaintedWhileMinimisedAndAllOnceBack()
@@ -124,18 +175,22 @@
         showSettled(w);
         w.setWindowState(Qt::WindowMinimized);
         w.settle();
-        w.paints = 0;
+        w.forget();
         for (int i = 0; i < 5; ++i) {
             w.pacer->hold();
             w.box->setText(QString::number(i));
+            w.values->setText(QString::number(10 * i));
             w.pacer->release();
             w.settle(PaintPacer::MinPaintIntervalMs);
         }
-        QCOMPARE(w.paints, 0);
+        QCOMPARE(w.box->shown, QStringList());
+        QCOMPARE(w.values->shown, QStringList());
         QVERIFY(w.pacer->heldCount() > 0);
         w.setWindowState(Qt::WindowNoState);
         w.settle(50);
-        QVERIFY(w.paints >= 1);
+        // Both boxes come back with the last reply.
+        QCOMPARE(w.box->lastShown(), QStringLiteral("4"));
+        QCOMPARE(w.values->lastShown(), QStringLiteral("40"));
     }
 
     void theUsersInputIsPaintedAtOnce()
@@ -143,10 +198,13 @@
         Window w;
         showSettled(w);
         w.pacer->hold(); // a request on the line
+        w.values->setText(QStringLiteral("123"));
         QTest::keyClick(w.box, Qt::Key_A);
         w.settle();
         QCOMPARE(w.box->text(), QStringLiteral("a"));
-        QVERIFY(w.paints >= 1);
+        // The pass that answers the key also shows what waited.
+        QCOMPARE(w.box->lastShown(), QStringLiteral("a"));
+        QCOMPARE(w.values->lastShown(), QStringLiteral("123"));
         w.pacer->release();
     }
 };
